The voice socket tests cannot see the messages the socket sends. The fixture counts text frames and the relay double counts forwarded audio, but neither count shows a message's bytes, its order or whether it went out as binary. Capture audio could be altered, reordered or sent as text, and those counts would not show it.

We want coverage that audio sent from a thread other than the test's reaches the server as binary, unchanged and in order, with a text sent afterwards arriving last. We also want coverage that audio and text sent after the owner's close do not reach the server.

What the fixture knows about outgoing traffic today is a number. `textFrames()` walks the double's request log and adds one for each entry whose method is `WS-TEXT`, so a test can wait for `textFrames() == 1` but learns nothing about the message from that. For audio there is `voiceForwarded()`, which is also a count. Neither can tell a correct audio piece from a damaged one.

That matters because audio is the main thing this socket carries. The transport interface lets `sendData` be called from any thread, since the capture thread sends audio, while `sendText` belongs to the main thread. A mistake in that path, such as cutting a piece at its first zero byte or sending it as a text frame, is exactly what a count misses.

The double already offers what I need. A `MediaSocketRoute` has a `message` handler that receives the payload and a `binary` flag, so a route can simply keep what arrives. I add a fixture helper, `recordAt`, that installs such a route at a path and returns the URL to open, and a second helper, `arrived()`, that returns a copy of what has been kept. Each entry is a pair of the binary flag and the bytes, so whole vectors compare with `EXPECT_EQ` and gtest can print both sides on a failure.

The alternative is to stay on the relay path and look for more in the request log. The log's `frame` field covers text frames only and holds parsed JSON, so it would not help with audio. The relay's forwarded count describes what the relay does with a message, and it probably depends on who else is connected. A plain route has no such rules between the socket and the check.

The handler runs on the double's I/O thread while the test reads from its own, so the kept messages need a mutex. `arrived()` copies the vector under that mutex and releases it before returning, and the handler takes the same mutex only for the append. The handler runs with the double's state locked, but no helper holds the new mutex while calling into the double, so the two locks cannot deadlock. I declare the storage before `media_`, because members are destroyed in reverse order and the double has to go before the vector its handler writes to.

`waitOpen` needs a small extension. It waits until `media_->sockets("/voice/v1/relay").size()` is 1, so a socket opened on another path would make it time out after 10 seconds and return false. I give it a `path` parameter that defaults to the relay path, which leaves calls with one argument waiting for the same thing. Its comments speak of the relay, so they have to speak of the path instead.

The first new test sends five audio pieces from a `std::thread`, joins it, and then sends a text. Each piece is three bytes: zero, 0xff and its index. The zero catches code that treats audio as a C string, 0xff cannot occur in valid UTF-8, and the index makes the order visible. Take the piece with index 2, the bytes 00 ff 02. With the present helpers, sending it leaves `textFrames()` unchanged, because it is not a `WS-TEXT` entry, and its content cannot be read anywhere. With the new route, `arrived()[2]` must be `true` paired with exactly those three bytes.

Joining the thread before the text goes out is deliberate. Without the join the text could legitimately land between two pieces, and the test would be checking a race. With it, the expected vector has six entries, the last being `false` with the text, and the test waits for six arrivals before comparing. Both kinds of message probably go through one outgoing queue in the WebSocket layer, which is what makes the text's position a fair expectation.

The second new test covers the owner's close. It sends `before`, waits until that has arrived, calls `close()`, and then sends `after` as audio and a small JSON text. The wait matters, because otherwise the close could overtake the first piece and an empty record would be ambiguous. Once `peer->isOpen()` is false, the record must be the single pair of `true` and `before`. If the later audio had leaked, there would be a second entry. The existing check of `voiceForwarded()` against 0 stays, and this test adds direct evidence from a server that is known to record audio on that same connection.

The test also expects the peer's close code to be 1001, the default code of the WebSocket layer's `close` and the one it uses for an owner's close. Waiting for the peer to be closed before reading the record is what makes the absence meaningful, since messages on one connection are handled in order and nothing more can arrive on it afterwards. I leave sends made before the upgrade completes out of this, so both tests call `waitOpen` first and their expectations rest on an established connection.

@@ -88,13 +88,13 @@
     s->connectTo(url, token);
     return s;
   }
-  // The relay has the connection and the socket has seen its upgrade complete.
-  bool waitOpen(const std::shared_ptr<OrvantaVoiceSocket>& s) {
-    // The inbox must run for opened() to turn true. The double must then hold exactly one relay
-    // socket, so a second connection in the same test passes only once the first has left that
-    // list.
+  // The double has the connection at the path and the socket has seen its upgrade complete.
+  bool waitOpen(const std::shared_ptr<OrvantaVoiceSocket>& s, const std::string& path = "/voice/v1/relay") {
+    // The inbox must run for opened() to turn true. The double must then hold exactly one socket
+    // at the path, so a second connection there in the same test passes only once the first has
+    // left that list.
     return inbox_.runUntil([&] { return s->opened(); }) &&
-           orvanta::test::waitUntil([&] { return media_->sockets("/voice/v1/relay").size() == 1; }, 10);
+           orvanta::test::waitUntil([&] { return media_->sockets(path).size() == 1; }, 10);
   }
   // The double's request log holds text frames as well as HTTP requests, so the upgrades are
   // picked out by method and path.
@@ -109,6 +109,25 @@
     for (const auto& r : media_->requests()) n += r.method == "WS-TEXT" ? 1 : 0;
     return n;
   }
+  // A message as the server got it: whether it was binary, and its bytes.
+  using Message = std::pair<bool, std::string>;
+  // Adds a server at the path that keeps the messages sent to it, for arrived() to return. Gives
+  // the URL to open.
+  std::string recordAt(const std::string& path) {
+    orvanta::test::MediaSocketRoute route;
+    route.path = path;
+    route.message = [this](const orvanta::test::MediaSocketPtr&, const std::string& data, bool binary,
+                           MediaDouble&) {
+      std::lock_guard<std::mutex> l(arrivedMu_);
+      arrived_.emplace_back(binary, data);
+    };
+    media_->socketRoute(route);
+    return "wss://" + media_->host() + path;
+  }
+  std::vector<Message> arrived() {
+    std::lock_guard<std::mutex> l(arrivedMu_);
+    return arrived_;
+  }
 
   static constexpr const char* kUrl = "wss://media.orvanta.test/voice/v1/relay?album_id=101";
   orvanta::ManualExecutor clock_;
@@ -116,6 +135,9 @@
   // setDelegate takes a weak pointer, so the fixture has to own the recorder for callbacks to
   // reach it.
   std::shared_ptr<Recorder> rec_ = std::make_shared<Recorder>();
+  // Written on the double's I/O thread, so they are declared before media_ and outlive it.
+  std::mutex arrivedMu_;
+  std::vector<Message> arrived_;
   std::unique_ptr<MediaDouble> media_;
 };
 
@@ -171,6 +193,23 @@
   s->sendText(R"({"t":"hello"})");
   s->sendText("");
   ASSERT_TRUE(orvanta::test::waitUntil([&] { return textFrames() == 1; }, 10));
+}
+
+TEST_F(VoiceSocketTest, AudioFromAnotherThreadArrivesAsBinaryUnchangedAndInOrder) {
+  auto s = open("good-token", recordAt("/record"));
+  ASSERT_TRUE(waitOpen(s, "/record"));
+  // A zero byte and one that is never valid UTF-8, then the index to show the order.
+  std::vector<Message> expected;
+  for (int n = 0; n < 5; ++n) expected.emplace_back(true, std::string{'\0', '\xff', static_cast<char>(n)});
+  std::thread capture([&] {
+    for (const auto& m : expected) s->sendData(m.second);
+  });
+  // Joined first, so that the text is certain to be sent after the audio.
+  capture.join();
+  s->sendText(R"({"t":"last"})");
+  expected.emplace_back(false, R"({"t":"last"})");
+  ASSERT_TRUE(orvanta::test::waitUntil([&] { return arrived().size() == expected.size(); }, 10));
+  EXPECT_EQ(arrived(), expected);
 }
 
 TEST_F(VoiceSocketTest, PingsEveryTwentyFiveSecondsAfterEachPongAndAnAnsweringServerStays) {
@@ -328,6 +367,23 @@
   EXPECT_EQ(media_->voiceForwarded(), 0);
 }
 
+TEST_F(VoiceSocketTest, AfterAnOwnCloseTheServerGetsNoFurtherAudioOrText) {
+  auto s = open("good-token", recordAt("/record"));
+  ASSERT_TRUE(waitOpen(s, "/record"));
+  auto peer = media_->sockets("/record")[0];
+  s->sendData("before");
+  // Waited for, so that the close cannot overtake it and the record is known to work.
+  ASSERT_TRUE(orvanta::test::waitUntil([&] { return arrived().size() == 1; }, 10));
+  s->close();
+  s->sendData("after");
+  s->sendText(R"({"t":"after"})");
+  // Once the connection has ended, nothing more can arrive on it.
+  ASSERT_TRUE(orvanta::test::waitUntil([&] { return !peer->isOpen(); }, 10));
+  EXPECT_EQ(peer->peerCloseCode(), 1001);
+  const std::vector<Message> expected{{true, "before"}};
+  EXPECT_EQ(arrived(), expected);
+}
+
 TEST_F(VoiceSocketTest, AMessageOverTheLimitFinishesWithZero) {
   auto s = open("good-token");
   ASSERT_TRUE(waitOpen(s));
